The view budget tests check that a small JPEG or TIFF whose header claims a huge image is refused at once, but the only claim they make is 18000 by 18000. With equal sides, a size check that confuses width with height, or looks at one side alone, would go unnoticed.

Please also cover a wide claim and a tall claim with as many pixels as the square one. Each should be made in both formats and held to the same exit status, message, time and memory expectations. A failure should show which shape was claimed. The square case must stay.

The existing test builds two small files, one JPEG and one TIFF, and edits their headers so that they claim far more pixels than they carry. It then runs the host on each and expects exit status 0, one message box with the right text, less than one second scaled by kSlowdown, and a peak below kFarBelowDefaultBudgetKiB. Those are the right things to measure, but both headers get their size from one constant, kClaimedSide, so width and height are always 18000.

A square claim hides a whole group of mistakes. If the code under test swapped the two sides, used the height to compute a row length, or judged only one side, then 18000 by 18000 would give the same answer as correct code. The helpers have the same blind spot. In the JPEG frame header the number at i + 5 is the height and the number at i + 7 is the width, and nothing today would show it if a reader of the test mixed them up.

I therefore want the claimed size to be an argument of the two file builders. A small struct, Claim, holds a shape name, a width and a height. The alternative is a second pair of constants with a second pair of builders, but that would duplicate the header editing, which is the delicate part. One description passed to both builders also guarantees that the JPEG and the TIFF make the same claim.

The numbers need care, because the new cases must be refused for the same reason as the square one. The square has 324,000,000 pixels. I choose 32000 by 10125, which is also exactly 324,000,000, and its mirror image 10125 by 32000. At three bytes per pixel, one full copy is 972,000,000 bytes in the square and in the wide case. In the tall case a row is 30375 bytes, and padding to a multiple of four would only raise that to 30376. So an oblong image needs at least as much memory as the square one, and whatever total the budget counts should not be lower.

The comment on kFarBelowDefaultBudgetKiB puts the default budget at 2 GiB, which is 2,147,483,648 bytes. A single 24-bit copy fits inside that, so the refusal must come from the sum of what the view would hold. Matching the square's pixel count exactly is safer than picking a dramatic shape with a smaller area, which might legitimately fit the budget and then fail for some other reason.

I also keep the long side at 32000 rather than going up to the 65535 that a 16-bit field can store. A side above 32767 could run into a signed 16-bit limit, or into a maximum dimension in the decoding library, and the test would then be about that limit instead of the budget. With 32000 the claim stays an ordinary size that happens to be too large in total. Because the equal pixel count is the basis of the expectation, I state it as a static_assert, so that nobody can change one number and quietly weaken a case.

Take the wide claim in the JPEG. Under the present lines both fields can only receive 18000, which is 0x4650, so the bytes at i + 5 and i + 7 are 46 50 and 46 50. With the claim as an argument, the wide case writes the height 10125 as 27 8D at i + 5 and the width 32000 as 7D 00 at i + 7. The tall case writes the same two values the other way round. The square case still writes 46 50 twice, so its header does not change.

The TIFF needs one more step. The present condition treats tags 256 and 257 together and stores the same number for either. Those are the width and length tags, so each now needs its own value: 256 receives the claimed width and 257 the claimed height. All the values fit in 16 bits, so writing the low half of the entry still works whether the tag is stored as SHORT or LONG, and the comment about that remains true.

Put16 takes its value as unsigned. A constant int of 18000 converts silently, but a member read at run time could draw a sign conversion warning if such warnings are enabled. I make both sides of the claim unsigned, which avoids the question and needs no casts at the calls. The pixel count is computed in 64 bits, so the check of the numbers has plenty of room.

The expectations themselves now serve two tests, so they belong in the fixture instead of being copied. One helper takes a file and a message, runs the host and checks the result. A second helper takes a claim and applies the first to the JPEG and then to the TIFF, each with its own text: "Failed in converting to DIB file" and "Failed in TIFF2DIB conversion". Both texts stay character for character as the current case table has them.

Moving the checks gives me a chance to order them better. Today ASSERT_EQ on the number of message boxes stands before the time and memory checks, so a run that shows no message also hides its cost, which is just the figure one would want when a huge claim slips through. In the helper, the cost checks come first and the assertion afterwards. A fatal assertion inside a helper returns from the helper only, so a failing JPEG no longer prevents the TIFF from being tried. No check is lost and no limit is loosened.

For failures to be readable, the shape goes into the file name, for example oversize-wide.jpg, and every check prints the file. This also keeps the wide and the tall files apart in the scratch directory. The message text comparison prints no file today, so it gets one as well. In the loop over the oblong claims I add a SCOPED_TRACE with the shape, which also covers anything that fails while a file is being built.

I leave the square test under its present name and give the oblong claims a test of their own. Anyone who runs the current test by name gets the same two files checked against the same limits, apart from the longer file names. A value-parameterised suite would also work, but it would rename the existing case for the sake of three shapes. The price of the new test is four more host runs, each expected to end within the same limit of a second, scaled for the address sanitizer.

What this pins down is that the refusal depends on how much memory the claimed image would need, whichever side is the longer one. It does not fix the exact total for the oblong shapes, because I would have to assume how each buffer pads a row of 10125 pixels, and that is not needed here. I expect the program to pass as it stands, since the square claim is already refused and the oblong ones ask for at least as much. The comment at the top, which speaks only of a huge image, should mention both kinds of shape.

@@ -1,5 +1,6 @@
 // The view's memory budget through nphost: small files whose headers claim a huge
-// image are refused at once, and an image just inside a (small) budget still shows.
+// image, square or oblong, are refused at once, and an image just inside a (small)
+// budget still shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,27 @@
 #endif
 
 constexpr long kFarBelowDefaultBudgetKiB = 256 * 1024;  // an eighth of 2 GiB
-constexpr int kClaimedSide = 18000;
+// An image size that the header of a small file claims.
+struct Claim {
+  const char* shape;  // names the file, and so the failures
+  unsigned width;
+  unsigned height;
+};
+
+constexpr uint64_t PixelCount(const Claim& claim) {
+  return uint64_t{claim.width} * claim.height;
+}
+
+constexpr Claim kSquareClaim = {"square", 18000, 18000};
+
+// As many pixels as the square, so at least as many bytes whatever the row padding; the
+// long side still fits a signed 16-bit number.
+constexpr Claim kOblongClaims[] = {
+    {"wide", 32000, 10125},
+    {"tall", 10125, 32000},
+};
+static_assert(PixelCount(kOblongClaims[0]) == PixelCount(kSquareClaim) &&
+              PixelCount(kOblongClaims[1]) == PixelCount(kSquareClaim));
 
 void Put16(Bytes& bytes, size_t at, unsigned value, bool bigEndian) {
   bytes.at(at + (bigEndian ? 0 : 1)) = static_cast<uint8_t>(value >> 8);
@@ -48,6 +69,23 @@
     return e2e::RunMeasured(run);
   }
 
+  // Runs nphost on the file and expects this one message box, soon and with little memory.
+  void ExpectRefusedAtOnce(const std::string& file, const std::string& message) {
+    e2e::RunCost cost = HostMeasured(file);
+    EXPECT_EQ(cost.status, 0) << file;
+    EXPECT_LT(cost.seconds, 1.0 * kSlowdown) << file;
+    EXPECT_LT(cost.peakKiB, kFarBelowDefaultBudgetKiB) << file;
+    std::vector<e2e::LoggedMessage> messages = e2e::ReadMessageBoxes(Log());
+    ASSERT_EQ(messages.size(), 1u) << file;
+    EXPECT_EQ(messages[0].text, message) << file;
+  }
+
+  // The same for a JPEG and a TIFF that make the claim.
+  void ExpectClaimRefused(const Claim& claim) {
+    ExpectRefusedAtOnce(OversizeJpeg(claim), "Failed in converting to DIB file");
+    ExpectRefusedAtOnce(OversizeTiff(claim), "Failed in TIFF2DIB conversion");
+  }
+
   // The quarters as a 64 x 48 JPEG carrying the swapping profile.
   std::string SwappingJpeg() const { return WriteSwappingJpeg("swapped.jpg"); }
 
@@ -58,24 +96,24 @@
     return path;
   }
 
-  // A 64 x 64 JPEG whose frame header says kClaimedSide x kClaimedSide.
-  std::string OversizeJpeg() const {
+  // A 64 x 64 JPEG whose frame header makes the claim, height before width.
+  std::string OversizeJpeg(const Claim& claim) const {
     Bytes jpeg = viewertest::EncodeJpeg(64, 64, e2e::Quarters);
     for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
       if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-        Put16(jpeg, i + 5, kClaimedSide, true);
-        Put16(jpeg, i + 7, kClaimedSide, true);
+        Put16(jpeg, i + 5, claim.height, true);
+        Put16(jpeg, i + 7, claim.width, true);
         break;
       }
     }
-    std::string path = m_scratch / "oversize.jpg";
+    std::string path = m_scratch / (std::string("oversize-") + claim.shape + ".jpg");
     viewertest::WriteBytes(path, jpeg);
     return path;
   }
 
-  // A 64 x 64 little-endian RGB TIFF whose width and length tags say kClaimedSide.
-  std::string OversizeTiff() const {
-    std::string path = m_scratch / "oversize.tif";
+  // A 64 x 64 little-endian RGB TIFF whose width and length tags make the claim.
+  std::string OversizeTiff(const Claim& claim) const {
+    std::string path = m_scratch / (std::string("oversize-") + claim.shape + ".tif");
     viewertest::WriteRgbTiff(path, 64, 64, e2e::Quarters);
     Bytes tiff = viewertest::ReadBytes(path);
     uint32_t ifd = 0;
@@ -85,8 +123,9 @@
     for (size_t e = ifd + 2; e < ifd + 2 + 12u * entries; e += 12) {
       uint16_t tag = 0;
       std::memcpy(&tag, tiff.data() + e, 2);
-      if (tag == 256 || tag == 257)
-        Put16(tiff, e + 8, kClaimedSide, false);  // low half, SHORT or LONG
+      // The low half of the value, SHORT or LONG.
+      if (tag == 256) Put16(tiff, e + 8, claim.width, false);
+      if (tag == 257) Put16(tiff, e + 8, claim.height, false);
     }
     viewertest::WriteBytes(path, tiff);
     return path;
@@ -94,21 +133,14 @@
 };
 
 TEST_F(ViewBudgetTest, ASmallFileClaimingAHugeImageIsRefusedAtOnceWithLittleMemory) {
-  const struct {
-    std::string file;
-    const char* message;
-  } cases[] = {
-      {OversizeJpeg(), "Failed in converting to DIB file"},
-      {OversizeTiff(), "Failed in TIFF2DIB conversion"},
-  };
-  for (const auto& c : cases) {
-    e2e::RunCost cost = HostMeasured(c.file);
-    EXPECT_EQ(cost.status, 0) << c.file;
-    std::vector<e2e::LoggedMessage> messages = e2e::ReadMessageBoxes(Log());
-    ASSERT_EQ(messages.size(), 1u) << c.file;
-    EXPECT_EQ(messages[0].text, c.message);
-    EXPECT_LT(cost.seconds, 1.0 * kSlowdown) << c.file;
-    EXPECT_LT(cost.peakKiB, kFarBelowDefaultBudgetKiB) << c.file;
+  ExpectClaimRefused(kSquareClaim);
+}
+
+// Unequal sides tell a width from a height, which the square cannot.
+TEST_F(ViewBudgetTest, AnOblongClaimOfAsManyPixelsIsRefusedLikeTheSquareOne) {
+  for (const Claim& claim : kOblongClaims) {
+    SCOPED_TRACE(claim.shape);
+    ExpectClaimRefused(claim);
   }
 }
 
